When a unit's definition lists several sounds for one sound type, play_monster_sound picks among them independently each time. The same line can therefore play twice or more in a row while other variants stay unheard, which is most noticeable when a player gives many orders to units of one kind.

Wanted: for units of the same kind, a sound entry should not directly follow itself while its type has other entries, and the remaining entries should get their turn before the cycle restarts. Types with one sound keep playing it. Synchronized state must stay untouched.

play_monster_sound collects the sound index of each definition slot whose sound_types value equals the requested type and whose sound index is not NONE. It then scales one local_random value by match_count and plays the entry at that position. Nothing is carried over from one call to the next, so each pick is independent of the last. With three matches, the entry that has just played has about a one in three chance of playing again immediately, and with two matches that chance is about one half.

An example shows it. Suppose slots 2, 5 and 9 hold the requested type, with sounds 40, 41 and 42. A local_random value of 40000 gives 120000 >> 16, which is 1, so sound 41 plays. If similar values come up on the next two calls, sound 41 plays three times running. That is legitimate randomness, but a definition lists several variants precisely so that a player does not hear this.

The function therefore needs a memory, and the first question is what it should be keyed on. A memory per unit would not help much, because a group of identical units would still repeat one another. Keying on the monster definition, through monster->type, covers both a single unit and a crowd of its kind. It also avoids per-unit storage that would have to be cleared when a unit slot is reused.

The second question is what to remember. Storing only the last choice would prevent immediate repeats, but with four or five variants two of them could still alternate for a long time while the rest stay silent. I prefer to remember which slots have been heard and to draw from the ones that have not. That gives the stronger result for the same single draw.

The storage stays small because a slot carries only one sound type. Different types on one definition never share a bit, so one 16-bit mask per definition is enough, with bit i standing for slot i. NUMBER_OF_MONSTER_DEFINITION_SOUNDS is 16, which fits exactly, and a static_assert keeps that assumption honest if the table ever grows. The masks go into monster_query_globals next to the name buffer, where static storage starts them at zero, meaning nothing heard.

The end of a round needs care. If all bits of the type were simply cleared once every variant had played, the next round could open with the slot that closed the previous one, which is exactly the repeat I want to avoid. So when the last unheard slot is chosen, I clear the bits of that type and then set the bit of the slot just chosen. The next pick then excludes it without a separate field for the last slot.

Running the example again under the new rule, the matching mask is 0x224. The first value of 40000 sees three unheard slots and picks slot 5, the same as today. The second sees slots 2 and 9, computes 80000 >> 16, which is 1, and picks slot 9. The third sees only slot 2 and picks it. That ends the round, so the mask keeps just bit 2, and a fourth value of 40000 chooses between slots 5 and 9 and lands on slot 9.

With exactly two variants, the rule becomes strict alternation after the first random pick. That is predictable, but it is the only order in which neither one follows itself. A type with a single matching slot returns that slot at once, with no draw and no bookkeeping, which matches how match_count == 1 behaves now. A type with no matching slot still returns before anything plays.

I keep one local_random call for each play that has several matches, even when only one unheard slot remains and the result is already decided. This keeps the number of local draws the same as at present, so other users of that generator see no shift in its sequence. The scaling expression is also unchanged, except that its multiplier is now the number of unheard slots. For a definition with nothing heard yet, the selected variant is the same one the present lines select.

A mask can be stale. The static array outlives a map, and on the next map the same definition number may belong to another kind of unit with a different slot layout. It is then possible that every slot of the requested type is already marked. I treat that as a finished round: the bits of that type are cleared and all of its slots become candidates. Without the clearing, the mask would stay full and the choice would fall back to independent picks for good. Otherwise, a stale bit only narrows the choice until that round ends, so I see no need for a map-start hook.

A definition may list the same sound in two slots, probably to make it more frequent. I treat slots as the variants and do not merge equal sound indexes, so such a sound keeps its extra share of plays. The consequence is that it can still be heard twice in succession through its two slots. Comparing sound indexes would prevent that, but it would override a weighting that the tag's author chose.

Synchronization matters here, because attack and reaction code calls this function during the simulation. The masks feed only the slot passed to _play_object_sound, and play_monster_sound returns nothing, so the memory does not flow back into a caller's decisions. The draw still comes from local_random. I note in the file that this memory belongs to one machine, so that nobody later reads it from simulation code.

Indexing the array by monster->type relies on get_monster_definition having already returned a definition for that type. MAXIMUM_MONSTER_DEFINITIONS_PER_MAP is probably the same limit the definition group is created with, and that is worth confirming. The memory records the choice even if the sound system then drops the sound, for example because the unit is too far away. A variant can thus use up its turn without being heard, which I accept because play_monster_sound does not look at any result from _play_object_sound.

A test should give a definition three slots of one type and check that no slot plays twice in a row over many calls, and that the first three calls on a fresh definition cover all three sounds. Another should interleave two sound types on one definition and confirm that finishing a round of one does not disturb the other. A single-slot type should play on each call. It is also worth checking that vesk_random is not drawn, since the whole feature depends on staying local.

@@ -1,4 +1,7 @@
-// Queries about one unit.
+// Queries about one unit, and the sounds it makes.
+//
+// The record of which sound variants were heard belongs to this machine alone: it follows
+// local_random, so simulation code must never read it.
 
 #include "monster_queries.h"
 
@@ -21,7 +24,12 @@
 {
     // get_monster_name's copy: the 18 stored bytes and a terminator.
     char name[MAXIMUM_MONSTER_NAME_LENGTH + 2];
+    // play_monster_sound's memory, one mask per monster definition: bit i is set when sound slot i
+    // was heard in the current round of its sound type. A slot has one sound type, so the types
+    // of a definition never share a bit. Masks left from an old map are harmless.
+    uint16_t heard_sound_slots[MAXIMUM_MONSTER_DEFINITIONS_PER_MAP];
 } monster_query_globals;
+static_assert(NUMBER_OF_MONSTER_DEFINITION_SOUNDS <= 16, "heard_sound_slots holds one bit per sound slot");
 
 // A missing unit gives 0; experience above MAXIMUM_RELEVANT_EXPERIENCE is reported as that
 // maximum.
@@ -138,22 +146,68 @@
     return artifact->maximum_charges;
 }
 
+// The definition's slots whose type matches and that have a sound, bit i for slot i; a sound type
+// may have several variants.
+static uint32_t find_monster_sound_slots(const monster_definition *definition, int16_t sound_type)
+{
+    uint32_t slots = 0;
+    for (int32_t i = 0; i < NUMBER_OF_MONSTER_DEFINITION_SOUNDS; ++i)
+        if (definition->sound_types[i] == sound_type && definition->sound_indexes[i] != NONE)
+            slots |= 1u << i;
+    return slots;
+}
+
+static int32_t count_sound_slots(uint32_t slots)
+{
+    int32_t count = 0;
+    // Each step clears the lowest set bit.
+    for (; slots; slots &= slots - 1) ++count;
+    return count;
+}
+
+// The slot of the set bit number `position`, counted from 0 at the lowest; NONE past the last.
+static int32_t get_sound_slot_at(uint32_t slots, int32_t position)
+{
+    for (int32_t i = 0; i < NUMBER_OF_MONSTER_DEFINITION_SOUNDS; ++i)
+        if ((slots & (1u << i)) && position-- == 0) return i;
+    return NONE;
+}
+
+// Picks one of `slots` (never empty) among those not yet heard in this round, and marks it heard.
+// The memory belongs to the definition, so a group of units of one kind shares it. Two slots
+// holding the same sound count as two variants, which keeps that sound the more frequent one.
+static int32_t pick_monster_sound_slot(int32_t monster_type, uint32_t slots)
+{
+    if (count_sound_slots(slots) == 1) return get_sound_slot_at(slots, 0);
+    uint32_t heard = monster_query_globals.heard_sound_slots[monster_type];
+    uint32_t fresh = slots & ~heard;
+    // Only a mask left from another map's definition can have every slot marked: start over.
+    if (!fresh)
+    {
+        heard &= ~slots;
+        fresh = slots;
+    }
+    // Scales the random value by the number of fresh slots and keeps the high bits: with 3 slots
+    // and a value of 40000, 120000 >> 16 picks position 1. One value is drawn even when a single
+    // fresh slot remains, so each play of a type with variants costs one draw.
+    const int32_t position = (int32_t)((local_random() * (uint32_t)count_sound_slots(fresh)) >> 16);
+    const int32_t slot = get_sound_slot_at(fresh, position);
+    const uint32_t slot_bit = 1u << slot;
+    // The last fresh slot ends the round. It alone stays marked, so the next round cannot open
+    // with the sound that closed this one.
+    if (fresh == slot_bit) heard &= ~slots;
+    monster_query_globals.heard_sound_slots[monster_type] = (uint16_t)(heard | slot_bit);
+    return slot;
+}
+
 void play_monster_sound(int32_t monster_index, int16_t sound_type)
 {
     const monster_data *monster = get_monster_data(monster_index);
     if (!monster || sound_type == NONE || !get_object(monster->object_index)) return;
     const monster_definition *definition = get_monster_definition(monster->type);
     if (!definition) return;
-    int16_t matches[NUMBER_OF_MONSTER_DEFINITION_SOUNDS];
-    int32_t match_count = 0;
-    // Collects every definition slot whose type matches and that has a sound, so a sound type may
-    // have several variants.
-    for (int32_t i = 0; i < NUMBER_OF_MONSTER_DEFINITION_SOUNDS; ++i)
-        if (definition->sound_types[i] == sound_type && definition->sound_indexes[i] != NONE)
-            matches[match_count++] = definition->sound_indexes[i];
-    if (!match_count) return;
-    // Scales the random value by the match count and keeps the high bits: with 3 matches and a
-    // value of 40000, 120000 >> 16 picks index 1.
-    const int32_t pick = match_count == 1 ? 0 : (int32_t)((local_random() * (uint32_t)match_count) >> 16);
-    _play_object_sound(monster->object_index, matches[pick]);
-}
+    const uint32_t slots = find_monster_sound_slots(definition, sound_type);
+    if (!slots) return;
+    const int32_t slot = pick_monster_sound_slot(monster->type, slots);
+    _play_object_sound(monster->object_index, definition->sound_indexes[slot]);
+}
